When the agent goes away with requests still unanswered, the restart test has just the four opening requests pending, and it compares only their kinds and texts. Nothing checks that an interrupted UPS command is reported with its own device and command code, which an owner needs to tell which command was lost. The silent-agent test has a similar gap: its checks of the opening and poll timeouts ignore whether a failure wrongly names a command. Please cover two commands to different devices that are cut off by a restart, and make both tests check the command a failure names, whatever order the failures arrive in.

A RequestFailed event has three members: the kind, an optional command and the message. The client's header says that the command is set for a Command request only, and that a CommandRef is the device uid paired with the command code. An owner with several commands in flight depends on that member, because the kind and the text are the same for every interrupted command.

The restart test never reaches this case. Its first agent reads the opening requests, sends the start of a push and returns, so the pending requests are Snapshot, ServiceStatus, Subscribe and ShutdownState. The test then reads four failures, compares each message with the label of the kind it carries, and keeps only the kind. The command member of each event is discarded.

The silent-agent test does much the same through its failed_kinds lambda, first for four requests and then for the three of a poll round. It compares the message, collects the kinds, sorts them and returns them. Both tests therefore repeat one procedure, and both lose the same member. It makes sense to have that procedure once, on the Harness, and to let it compare everything the event carries.

A concrete input shows the weakness. Suppose the client reports a failed snapshot as kind Snapshot, command ("ups-1", 2) and the right interruption text. With the present checks the message matches and Snapshot goes into kinds, so the stray command passes unnoticed. With expect_failures the pair built from the event is (Snapshot, ("ups-1", 2)), while the pending entry is (Snapshot, nothing). std::erase finds no match and returns 0 where 1 is expected, so the test fails.

The second input concerns the commands themselves. With ("ups-1", 2) and ("ups-2", 4) pending, a client that reports "ups-1" with code 2 twice would produce two Command kinds with identical, correct texts. A comparison of sorted kinds, as the tests make now, could not tell that from the right result. The new check takes the first event off the pending list, and then the second finds nothing equal to it and fails. That is why I want two commands to different devices rather than one.

The order of arrival needs care. The present code sorts the kinds so as not to depend on the order of near-simultaneous failures, and I want to keep that tolerance. I could sort whole RequestFailed values instead, but that needs an ordering over kind and command and two parallel vectors. Crossing each event off a list of what is still pending is shorter. It also catches a request reported twice, because its entry has already gone. The loop reads as many events as there were entries, so if every event matches exactly one entry, no entry can be left over.

On a mismatch the failure text should help, so it names the label of the kind and the device uid, or an empty uid when there is no command. The message comparison stays separate from the pair comparison. A wrong text and a wrong command then show up as two distinct failures instead of one opaque inequality. The caller passes only the part of the text after the label, because the label can be derived from the event's kind.

In the restart test, the first agent has to read both commands before it dies; otherwise they might still be in the request queue, or on their way, when the connection ends. Reading them as exact lines with ids 5 and 6 settles that, since the opening requests use ids 1 to 4. I send the commands only after Connected has been received. The cut-off push stays the last thing the first agent sends, so the Closed report and the reconnection that follow are still exercised.

I considered a separate test for interrupted commands. It would need its own agent script with the same opening and the same ending, and it would differ from the restart test only in what is pending. Extending the restart test gives a mixed set, four requests without a command and two with one, which is the more demanding case for the new check. I do not assert anything about the commands on the second connection, because whether they could be sent again is a different question.

For the silent agent, the two calls keep the same counts and the same text as today: four failures, then three, each ending in "no answer within the timeout". They now also require that none of these failures names a command. The later part of that test, where a command of its own times out, must skip poll failures that may come first, so it does not fit a fixed pending list and I leave it alone. The client itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -166,6 +166,20 @@
             return E{};
         }
         return std::move(*e);
+    }
+
+    // An unanswered request as its failure must name it; only a Command request has a command.
+    using Pending = std::pair<RequestKind, std::optional<CommandRef>>;
+    // Takes one RequestFailed for each entry of `pending`, in any order, since requests that end
+    // together have no fixed order. Each text must be the request's label followed by `why`.
+    void expect_failures(std::string_view why, std::vector<Pending> pending) {
+        for (auto left = pending.size(); left > 0; --left) {
+            const auto failed = expect<events::RequestFailed>();
+            EXPECT_EQ(failed.message, std::string(label(failed.kind)) + ": " + std::string(why));
+            EXPECT_EQ(std::erase(pending, Pending{failed.kind, failed.command}), 1u)
+                << "not pending: " << label(failed.kind) << " "
+                << failed.command.value_or(CommandRef{}).first;
+        }
     }
 
     void request(ClientRequest r) { (void)requests_->send(std::move(r)); }
@@ -620,26 +634,16 @@
     Harness h(agent, t);
     h.expect<events::Connected>();
 
-    auto failed_kinds = [&](int n) {
-        std::vector<RequestKind> kinds;
-        for (int i = 0; i < n; ++i) {
-            auto failed = h.expect<events::RequestFailed>();
-            EXPECT_EQ(failed.message,
-                      std::string(label(failed.kind)) + ": no answer within the timeout");
-            kinds.push_back(failed.kind);
-        }
-        // Sorted so the check does not depend on the order in which near-simultaneous timeouts are
-        // reported.
-        std::sort(kinds.begin(), kinds.end());
-        return kinds;
-    };
-    EXPECT_EQ(failed_kinds(4),
-              (std::vector<RequestKind>{RequestKind::Snapshot, RequestKind::ServiceStatus,
-                                        RequestKind::Subscribe, RequestKind::ShutdownState}));
+    h.expect_failures("no answer within the timeout",
+                      {{RequestKind::Snapshot, {}},
+                       {RequestKind::ServiceStatus, {}},
+                       {RequestKind::Subscribe, {}},
+                       {RequestKind::ShutdownState, {}}});
     // The polls go on and the connection stays up.
-    EXPECT_EQ(failed_kinds(3),
-              (std::vector<RequestKind>{RequestKind::Snapshot, RequestKind::ServiceStatus,
-                                        RequestKind::ShutdownState}));
+    h.expect_failures("no answer within the timeout",
+                      {{RequestKind::Snapshot, {}},
+                       {RequestKind::ServiceStatus, {}},
+                       {RequestKind::ShutdownState, {}}});
     h.request(requests::SendCommand{"ups-1", 2});
     // Polls may expire first.
     std::optional<events::RequestFailed> command;
@@ -660,8 +664,14 @@
     FakeAgent agent([](Conn& conn, int index) {
         if (index > 1) return;
         expect_opening(conn);
-        // The first agent dies in the middle of a line.
-        if (index == 0) conn.send(R"({"t":"push","pu)");
+        // The first agent reads two commands, then dies in the middle of a line.
+        if (index == 0) {
+            EXPECT_EQ(conn.read_line(),
+                      request_line(5, R"({"t":"send_command","device_uid":"ups-1","kind":2})"));
+            EXPECT_EQ(conn.read_line(),
+                      request_line(6, R"({"t":"send_command","device_uid":"ups-2","kind":4})"));
+            conn.send(R"({"t":"push","pu)");
+        }
         // The second agent sends a whole push and stays until the client closes; any later
         // connection does nothing.
         if (index == 1) {
@@ -674,19 +684,17 @@
     t.backoff_base = 5ms;
     Harness h(agent, t);
     h.expect<events::Connected>();
-    std::vector<RequestKind> kinds;
-    // The four opening requests pending when the first agent died fail with the interruption text
-    // rather than a timeout; then the connection is reported Closed.
-    for (int i = 0; i < 4; ++i) {
-        auto failed = h.expect<events::RequestFailed>();
-        EXPECT_EQ(failed.message,
-                  std::string(label(failed.kind)) + ": the connection was interrupted");
-        kinds.push_back(failed.kind);
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds,
-              (std::vector<RequestKind>{RequestKind::Snapshot, RequestKind::ServiceStatus,
-                                        RequestKind::Subscribe, RequestKind::ShutdownState}));
+    h.request(requests::SendCommand{"ups-1", 2});
+    h.request(requests::SendCommand{"ups-2", 4});
+    // The four opening requests and both commands, pending when the first agent died, fail with the
+    // interruption text rather than a timeout; then the connection is reported Closed.
+    h.expect_failures("the connection was interrupted",
+                      {{RequestKind::Snapshot, {}},
+                       {RequestKind::ServiceStatus, {}},
+                       {RequestKind::Subscribe, {}},
+                       {RequestKind::ShutdownState, {}},
+                       {RequestKind::Command, CommandRef{"ups-1", 2}},
+                       {RequestKind::Command, CommandRef{"ups-2", 4}}});
     EXPECT_EQ(h.expect<events::Disconnected>(),
               (events::Disconnected{DisconnectClass::Closed, "the connection was closed"}));
     h.expect<events::Connected>();
